When the reference GIF decoder and the real one disagree, or both return a partly black picture, nothing tells us why the reference stopped reading pixels. An early end code, a damaged string, a bad first code and an oversized code size all look alike from outside, and so does a picture filled after its data ran out. Setting GIF_REFERENCE_REPORT in the environment should make each decode that returns a picture print one line to stderr with the reason, the pixels placed and how far the file was read. Pictures, sizes and error texts must stay as they are.

The reference decoder exists so that its results can be held against the real decoder's. When the two differ, the first thing I want to know is where in the data the reference stopped and what made it stop. At the moment the decoder holds that knowledge for an instant and then throws it away.

The loss happens in NextPixel and FirstCode. NextPixel returns -1 when NextCode fails and when it meets the end code, and both cases share one condition. It also returns -1 from the string walk, either because the stack holds 8192 bytes or because a prefix is its own code. FirstCode returns the same -1 for a negative code, for a code at or above clearCode and for a code above 255. The loop in ReadImage only tests whether the value is at least 0, so by then all of these cases are one.

A code size above 11 is quieter still, because ReadImage returns before it reads any code. Decode then goes on to hand back the width, the height and a picture in which no pixel was placed.

The case that misleads most is data that runs out. Once done is set, NextCode returns 0 for any code that would need a refill, and 0 is a perfectly good colour index. The image therefore does not stop there. It carries on with pixels that no byte of the file accounts for, and it can reach the last row looking complete.

A small example shows how well this hides. Take a 2 by 2 image with code size 2, so that the clear code is 4, the end code is 5 and codes start 3 bits wide. If the only sub-block holds the bytes 4C 01, the codes are 4, 1 and 5. One pixel of colour 1 is placed, the end code arrives, and three pixels stay black.

Now let the only sub-block hold the single byte 0C, followed by the terminator. The codes are 4 and 1, and the data is then used up. By my trace the next code is made of leftover bits and comes out as 0, and the two after it are 0 because done is set. All four pixels are placed, the last three with colour 0. If entry 0 of the colour table is black, both files give the same picture today, although one was cut short by its end code and the other was filled without data.

With the new lines and the variable set, the first file reports that the end code came before the picture was full, after 1 of 4 pixels and with 0 codes past the data. The second reports a full picture after 4 of 4 pixels with 2 codes past the data. The one code built from leftover bits is not in that count, because it still goes through the ordinary bit loop. The count covers just the zeros handed out after done, and I think that is the honest definition.

The obvious place for such information would be the error string, but that is the wrong channel here. The decoder's purpose is that a sequence of files gives the same results from it and from the real decoder, so any extra text in error would probably turn into a mismatch. An extra out parameter on Decode would alter an interface that the tests are written against, for something wanted only while investigating. A line on stderr that is off by default touches neither.

I prefer an environment variable to a compile-time switch, because a failing test can then be run again as it was built. Decode looks at the variable on each call, right after ReadImage, and any value counts as set, including an empty one. The one thing I still have to check is the Windows build: Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would need its usual setting for that.

Inside State I keep the reason as a small enum together with two counters. A helper named Stop stores the reason and returns -1, so each exit stays a single return statement and the control flow is easy to compare with what it was. Splitting the combined conditions does not alter which codes end an image. In FirstCode a negative code, the end code and any other unusable code still all yield -1, and a usable code still falls through to the same assignments.

FirstCode needs some care over which reason wins. An image that holds only a clear code and an end code reaches it with clearCode + 1, which the old condition caught as a code at or above clearCode. That is an early end code rather than a bad first code, so I test for it before the general case. Two clear codes in a row in the middle of an image are different: NextPixel passes the second one to FirstCode, and it is reported as a first code that is no colour index.

ReadImage presets the reason to a full picture and clears both counters before it looks at the code size. State outlives a single file, so without that reset an image with a code size of 12 would report the pixel count of the one before it. Presetting Full is right as long as the return after the last row is the only other way out of the loop, which I am confident of but will confirm once more. The pixel count goes up at the top of the loop body, so the last pixel is included however the loop ends.

The line also gives the picture size, whether the image is interlaced, the code size, and the file position out of the file's length. The position tells me whether the decoder stopped in the middle of the data or used the file up, which helps when a length byte promises more than there is. Decodes that fail before the image data print nothing extra, since they already return a message that says what went wrong. I also reword the comment on the end test in NextPixel: it speaks of a failed read, whereas running out of data yields zeros, and a negative code means that the bit reader has moved too far past its data.

What a test should pin down first is that nothing changes for the caller: the same bytes decoded with and without the variable must give equal pictures, widths, heights and error texts. After that, the two 2 by 2 files above make a good pair for the report itself, because a black entry 0 makes their pictures equal while their lines must differ. A third file with code size 12 should report 0 pixels, ideally straight after a file that filled its picture, so that the reset is exercised too.

@@ -5,9 +5,15 @@
  * time, NextPixel asks NextCode for each LZW code, and NextCode refills its bit buffer one
  * sub-block at a time. State lives across calls: the global table is only overwritten by a file
  * that has one, and the bit buffer keeps its bytes.
+ *
+ * With GIF_REFERENCE_REPORT set in the environment, to any value, each Decode that returns a
+ * picture also prints one line to stderr: why the image ended, how many pixels were placed and
+ * how far the file was read. The results are the same with and without it.
  */
 #include "ReferenceGifDecoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
@@ -32,6 +38,52 @@
     BYTE bits[280] = {};
     int currentBit = 0, lastBit = 0, lastByteCount = 0, done = 0;
 
+    // Why the last image ended; only Report uses it.
+    enum class ImageEnd {
+        Full,       // every pixel was placed
+        EndCode,    // the end code came before the picture was full
+        FirstCode,  // the first code of a table was no colour index
+        Damaged,    // a string loops or outgrows the stack
+        Behind,     // the bit reader moved too far past its data
+        CodeSize,   // the code size is above 11, so nothing was read
+    };
+    ImageEnd end = ImageEnd::Full;
+    // Pixels placed, and codes of 0 that NextCode handed out after the data had ended.
+    std::size_t pixels = 0, zeroCodes = 0;
+
+    // Keeps the reason and returns the -1 that ends the image.
+    int Stop(ImageEnd reason) {
+        end = reason;
+        return -1;
+    }
+    static const char* Describe(ImageEnd reason) {
+        switch (reason) {
+            case ImageEnd::Full:
+                return "picture full";
+            case ImageEnd::EndCode:
+                return "end code before the picture was full";
+            case ImageEnd::FirstCode:
+                return "first code is no colour index";
+            case ImageEnd::Damaged:
+                return "damaged string table";
+            case ImageEnd::Behind:
+                return "bit reader too far past its data";
+            case ImageEnd::CodeSize:
+                return "code size not supported";
+        }
+        return "unknown";
+    }
+    // Describes the image just read. Codes past the data mean that the last pixels placed come
+    // from no byte of the file, even when the picture is full.
+    void Report(const std::string& path, int size, int width, int height, bool interlaced) const {
+        const std::size_t total = std::size_t(width) * height;
+        std::fprintf(stderr,
+                     "%s: %dx%d%s, code size %d: %s, %zu of %zu pixels, %zu codes past the data, "
+                     "at byte %zu of %zu\n",
+                     path.c_str(), width, height, interlaced ? " interlaced" : "", size, Describe(end), pixels,
+                     total, zeroCodes, pos, file->size());
+    }
+
     // A read gets all it asks for, or fails and uses the file up.
     bool Read(BYTE* out, std::size_t count) {
         // Compares the bytes left rather than pos + count, which stays correct for any count.
@@ -69,8 +121,10 @@
         // currentBit is rebased into the two carried bytes: with lastBit 2056 and currentBit 2050
         // it becomes 2050 - 2056 + 16 = 10. Once done is set, every further code is 0.
         if (currentBit + codeWidth >= lastBit) {
-            if (done)
+            if (done) {
+                ++zeroCodes;
                 return 0;
+            }
             bits[0] = bits[lastByteCount - 2];
             bits[1] = bits[lastByteCount - 1];
             int n = ReadSubBlock(bits + 2);
@@ -107,8 +161,13 @@
     int FirstCode(int code) {
         // The first code of a table must be one colour index; anything else, including -1 from
         // NextCode, ends the image.
-        if (code < 0 || code >= clearCode || code > 255)
-            return -1;
+        if (code < 0)
+            return Stop(ImageEnd::Behind);
+        // An end code here is an image without pixels, or one cut short after a clear code.
+        if (code == clearCode + 1)
+            return Stop(ImageEnd::EndCode);
+        if (code >= clearCode || code > 255)
+            return Stop(ImageEnd::FirstCode);
         previousCode = firstByte = code;
         return code;
     }
@@ -126,9 +185,12 @@
         if (top > 0)
             return stack[--top];
         int code = NextCode();
-        // A failed read or the end code ends the image.
-        if (code < 0 || code == clearCode + 1)
-            return -1;
+        // A bit reader too far past its data, or the end code, ends the image. Data that merely
+        // runs out does not: it gives codes of 0.
+        if (code < 0)
+            return Stop(ImageEnd::Behind);
+        if (code == clearCode + 1)
+            return Stop(ImageEnd::EndCode);
         if (code == clearCode) {
             ResetTable();
             return FirstCode(NextCode());
@@ -144,12 +206,12 @@
         // longer than the stack, ends the image.
         for (;;) {
             if (top == 8192)
-                return -1;
+                return Stop(ImageEnd::Damaged);
             stack[top++] = BYTE(suffix[code]);
             if (code < clearCode)
                 break;
             if (prefix[code] == code)
-                return -1;
+                return Stop(ImageEnd::Damaged);
             code = prefix[code];
         }
         firstByte = suffix[code];
@@ -171,9 +233,14 @@
 
     // Pixels the data does not reach stay as they are (black).
     void ReadImage(int size, BYTE* picture, int width, int height, const ColorTable& colors, bool interlaced) {
+        // The picture counts as full unless something stops the image first.
+        end = ImageEnd::Full;
+        pixels = zeroCodes = 0;
         // Code sizes above 11 read nothing and leave the picture black.
-        if (size > 11)
+        if (size > 11) {
+            end = ImageEnd::CodeSize;
             return;
+        }
         codeSize = size;
         clearCode = 1 << size;
         currentBit = lastBit = done = top = 0;
@@ -184,6 +251,7 @@
         static const int step[4] = {8, 8, 4, 2};
         int x = 0, y = 0, pass = 0;
         for (int v; (v = NextPixel()) >= 0;) {
+            ++pixels;
             BYTE* p = picture + (std::size_t(y) * width + x) * 3;
             // Colour tables hold red, green, blue; the picture takes blue, green, red.
             p[0] = colors[v][2];
@@ -273,6 +341,9 @@
     // The code size byte goes to ReadImage unchecked, and the dimensions are returned even when
     // the data stops short.
     s.ReadImage(size, picture.get(), w, h, local ? localColors : s.global, d[8] & 0x40);
+    // Goes to stderr and not into error, which must match the real decoder's.
+    if (std::getenv("GIF_REFERENCE_REPORT"))
+        s.Report(path, size, w, h, d[8] & 0x40);
     width = w;
     height = h;
     return picture;
